The transfer table keeps a running byte count next to its list of open transfers, and begin relies on that count when it decides which old transfers to drop. Nothing verifies that the two agree. If they drifted apart, transfers would be dropped too early or too late, far from the cause. In builds with assertions enabled, the table should stop as soon as opening, appending to or dropping a transfer leaves its totals, limits, received sizes or keys inconsistent. Release builds should pay nothing for this, and results should stay the same for a consistent table.

The table stores the same fact twice. Each open transfer has its own `total`, and `announced_` is meant to equal the sum of those totals, as the comment at the top of the file says. The sum is maintained by hand: `begin` adds `totalLength` after the `push_back`, `erase` subtracts `it->total`, and `dropPage` performs its own subtraction because it needs the iterator that `open_.erase` returns. I see no mistake in these updates, but nothing would reveal one if a later change introduced it.

Such a mistake would be hard to trace. `begin` drops the oldest entries until the new one fits the byte limit, so a sum that is too high costs some peer a transfer that had room. A sum that is too low admits more than the limit allows. Because `announced_` is a `size_t`, subtracting too much wraps it to a huge value. In each case the symptom appears in a later `begin`, not in the function that broke the sum.

I want a check that runs right after the table changes. The public interface already offers what it needs: `forEachOpen` passes the key, total and received bytes of each transfer, and `announcedBytes`, `size` and `limits` give the rest. A file-local function, `IsConsistent`, can therefore take a `const TransferTable&` and recompute everything without a new member or access to the private record type. I mark it `[[maybe_unused]]`, because no call to it remains once `NDEBUG` turns `assert` into nothing.

The function covers more than the sum. A total must be nonzero and within `maxTransferBytes`, and the received bytes must not exceed it, which is the promise that `chunk` appends within the announced total. The number of transfers and their summed totals must respect `maxOpenTransfers` and `maxOpenBytes`. Keys must be unique, since a lookup by key can only mean one transfer. I sort a copy of the keys and look for equal neighbours, which leaves the table itself untouched.

Take two open transfers with totals 100 and 60, so `announced_` is 160. Dropping the second through `erase` leaves 100 under both the present and the new lines, and the new assertion passes because the recomputed sum is also 100. Now suppose a future version of `erase` forgets the subtraction. Under the present lines 160 simply stays and the next `begin` works with 60 bytes too many. With the check, `IsConsistent` compares 100 with 160, returns false, and the program stops inside `erase`.

One alternative is to drop `announced_` and compute the sum whenever it is needed, but that gives up the cheap count and still leaves the key and size rules unchecked. Another is to repair the sum silently on a mismatch, which would hide the mistake that I want to find. A third is a separate assertion for each rule, so that the message names the broken one. I prefer a single boolean, because the whole walk then disappears in release builds, and the failing line still says which operation broke the table.

The assertion goes after the last update in `begin`, `erase` and `dropPage`, and after the append in `chunk`. In `dropPage` it stands behind the loop, so one call covers any number of dropped transfers. I leave `clear` without one, since an empty table has little to compare. The cost in a debug build is one pass over the open transfers plus the sort, and the default limit of 64 transfers keeps that small. A table that has been moved from may keep a nonzero sum beside an empty list, so it still has to be checked that no debug code goes on using one.

Tests should run with assertions enabled and mix the operations: several begins that force old transfers out, chunks that fill a transfer exactly, an overflowing chunk, and `dropPage` both with and without an exception. After each step, `announcedBytes` should match the totals that `forEachOpen` reports. The return values should be those of today, for example `Started` from `begin` and `Appended` from `chunk`, because the check only reads the table.

@@ -2,13 +2,41 @@
  * Keeps open transfers oldest first, with announced_ equal to the sum of their totals; erase,
  * dropPage and clear lower it. begin drops the oldest entries until a new one fits the count and
  * byte limits. chunk appends within the announced total, and end hands over the data only when it
- * is complete.
+ * is complete. Where assertions are enabled, begin, chunk, erase and dropPage check this
+ * bookkeeping after they change the table.
  */
 #include "collab/transfer_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace scribly {
+
+namespace {
+
+// Whether the bookkeeping holds: the totals add up to announcedBytes, the limits are kept, no
+// transfer is empty or holds more than its total, and no key is open twice. A call visits every
+// open transfer, so use it inside assert.
+[[maybe_unused]] bool IsConsistent(const TransferTable& table) {
+  const TransferLimits& limits = table.limits();
+  std::vector<uint32_t> keys;
+  size_t announced = 0;
+  bool totalsHold = true;
+  table.forEachOpen([&](uint32_t key, uint32_t, uint32_t, uint32_t total,
+                        std::span<const uint8_t> received) {
+    keys.push_back(key);
+    announced += total;
+    if (total == 0 || total > limits.maxTransferBytes || received.size() > total) {
+      totalsHold = false;
+    }
+  });
+  std::sort(keys.begin(), keys.end());
+  const bool keysUnique = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  return totalsHold && keysUnique && announced == table.announcedBytes() &&
+         announced <= limits.maxOpenBytes && table.size() <= limits.maxOpenTransfers;
+}
+
+}  // namespace
 
 std::deque<TransferTable::Open>::iterator TransferTable::find(uint32_t key) {
   return std::find_if(open_.begin(), open_.end(), [key](const Open& o) { return o.key == key; });
@@ -21,6 +49,7 @@
 void TransferTable::erase(std::deque<Open>::iterator it) {
   announced_ -= it->total;
   open_.erase(it);
+  assert(IsConsistent(*this));
 }
 
 TransferTable::BeginResult TransferTable::begin(uint32_t key, uint32_t senderUserId, uint32_t page,
@@ -46,6 +75,7 @@
   o.total = totalLength;
   open_.push_back(std::move(o));
   announced_ += totalLength;
+  assert(IsConsistent(*this));
   return BeginResult::Started;
 }
 
@@ -70,6 +100,7 @@
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   ++it->chunks;
   if (chunksSoFar) *chunksSoFar = it->chunks;
+  assert(IsConsistent(*this));
   return ChunkResult::Appended;
 }
 
@@ -99,6 +130,8 @@
       ++it;
     }
   }
+  // The loop lowers announced_ itself instead of calling erase, so it needs its own check.
+  assert(IsConsistent(*this));
 }
 
 void TransferTable::clear() {
